While the user holds the grow corner, GrowWindow resizes the window on every pass of its loop, even when the mouse is still, and each resize forces a full frame recalculation. FindWindow also measures the client area for windows whose kind can never have a grow corner. Make both cheaper, because they run during mouse handling. A held but motionless mouse should cause no repeated resizing, so the window receives fewer size messages during a drag. The first pass must still size the window, and the sizes for each cursor position, the returned release position and the window parts must stay as they are.

The costly part is the loop in GrowWindow. StillDown returns true immediately when no mouse message is pending, so the loop spins for as long as the button is held. Each pass reads the cursor, the window style and possibly the caption metric, then calls SetWindowPos. That call carries SWP_FRAMECHANGED, so the platform recalculates the frame even if the requested size equals the present one. If the user pauses in the middle of a drag, the loop repeats identical work at full speed.

The requested size depends on the cursor, the fixed corner in outer, the frame metrics and the caption. The corner and the frame metrics are already read before the loop, so in practice only the cursor changes between passes. Take a window with its left edge at 100, its top at 100, a frame of 4 and a caption of 20, and a cursor resting at (500, 400). Today every pass asks for 500 + 8 - 100 = 408 by 20 + 400 + 8 - 100 = 328, however many passes there are. With the new check, the first pass asks for 408 by 328 and the following passes ask for nothing until the cursor moves. A move to (501, 400) then gives 409 by 328, exactly as now.

I compare the cursor with the one used for the last resize rather than comparing computed sizes. The comparison then comes before the style is read, so an idle pass costs only the StillDown poll, the IsWindow test and GetCursorPos. I also considered dropping SWP_FRAMECHANGED, but that would still leave one SetWindowPos call per pass and would change what the platform does on a real resize, so the flag stays. Sleeping between passes would save more processor time, but it would make the window lag behind the mouse.

The first pass needs care. A cursor at (0, 0) is a legal position, so a zeroed POINT alone cannot mean that nothing has been sized yet. A separate flag makes the first pass always resize, which keeps the present result when the button is pressed and released without any movement. The style is still read before each real resize, so a caption that appears or disappears during the drag is taken into account at the next cursor movement. The caption metric itself moves out of the loop and joins the two frame metrics.

One difference remains. If something else resizes the window during the drag while the cursor is still, the present loop forces the cursor's size back on the next pass, whereas the new loop waits for the next movement. I accept this, because StillDown dispatches only mouse messages and such a resize is therefore unlikely. The returned value is not affected: no resize happens after StillDown has dispatched the release and returned false, so gLastLParam is read in the same state as before.

FindWindow is the smaller saving. The event loop calls it with the event's point, and today it fetches the client rectangle before it looks at the kind code. Only a window whose code is kWindowCodePlain can return kInGrow, so a tool window with code 16 pays for a rectangle that cannot change the answer. I put the corner test in a helper that checks the kind code first, then the rectangle, and finally the class name, which costs a name lookup and up to four string comparisons.

The order of these tests cannot change the result, because all of them must pass and none has a side effect. In a plain window with a client area of 300 by 200, the point (285, 185) still gives kInGrow and (284, 185) still gives kInContent. The class test has to remain, because fields keep their field kind in the same user data and that value can equal kWindowCodePlain. The comment at GetWindowKindCode that names FindWindow as the example of this check should now name the helper.

A test should count the size or frame messages of a window during a drag with several mouse messages at one cursor position, and expect a single resize. It should also move the cursor and check the new outer size, check that the first pass resizes without any movement, and check that the return value is still the release position. For FindWindow, the points on both sides of the corner's edge are worth checking for a plain window, a tool window and a field.

@@ -61,6 +61,18 @@
     if (!GetClassNameA(w, name, sizeof name)) return false;
     return strcasecmp(name, "Static") == 0 || strcasecmp(name, "Button") == 0 || strcasecmp(name, "Edit") == 0 ||
            strcasecmp(name, "ScrollBar") == 0;
+}
+
+// True for a point, in client pixels, inside the grow corner of a kind-0 window. The tests run from
+// the cheapest to the dearest, since the event loop asks this for the windows of its events.
+static bool InGrowCorner(WindowPtr window, int32_t h, int32_t v) {
+    if (GetWindowKindCode(window) != kWindowCodePlain) return false;
+    RECT client{};
+    GetClientRect(window, &client);
+    // In a client area of 300 by 200 the corner begins at 285, 185.
+    if (h <= client.right - kGrowBoxSize || v <= client.bottom - kGrowBoxSize) return false;
+    // A field's own kind, kept in the same user data, can equal kWindowCodePlain.
+    return !IsControlClass(window);
 }
 
 // The rectangle as device pixels: a copy, zoomed by the forward rule in kScaleScreen.
@@ -210,7 +222,7 @@
 }
 
 // Fields made by MakeField keep their field kind in the same user data, so a caller that may hold
-// a control must rule that out, as FindWindow does.
+// a control must rule that out, as InGrowCorner does.
 int32_t GetWindowKindCode(WindowPtr w) {
     return w ? int32_t(GetWindowLongPtrA(w, GWLP_USERDATA)) : 0;
 }
@@ -281,15 +293,25 @@
     GetWindowRect(w, &outer);
     const int frameWidth = GetSystemMetrics(SM_CXSIZEFRAME);
     const int frameHeight = GetSystemMetrics(SM_CYSIZEFRAME);
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    // The cursor of the last resize. Any position is a legal one, so a flag tells the first pass,
+    // which always resizes.
+    POINT sizedAt{};
+    bool sized = false;
     while (StillDown()) {
         // Messages dispatched by StillDown may have destroyed the window.
         if (!IsWindow(w)) break;
         POINT cursor{};
         GetCursorPos(&cursor);
+        // StillDown does not wait for a message, so the loop spins while the mouse rests; the same
+        // cursor would only ask for the same size and another frame recalculation.
+        if (sized && cursor.x == sizedAt.x && cursor.y == sizedAt.y) continue;
+        sizedAt = cursor;
+        sized = true;
         const DWORD style = DWORD(GetWindowLongA(w, GWL_STYLE));
         // WS_CAPTION is made of two style bits, one of them the plain border, so the whole mask is
         // compared; a bordered window without a caption would pass a non-zero test.
-        const int caption = (style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
+        const int caption = (style & WS_CAPTION) == WS_CAPTION ? captionHeight : 0;
         // The size runs from the fixed corner to the cursor plus two frame widths: cursor 500,
         // left 100 and a frame of 4 give 408.
         SetWindowPos(w, nullptr, 0, 0, cursor.x + 2 * frameWidth - outer.left,
@@ -344,14 +366,8 @@
     // itself does not count: 12801 is the first that does.
     if (gLastMessage == int16_t(WM_COMMAND) && gLastWParam > WPARAM(kMenuCommandFloor)) return kInMenuBar;
     if (!window) return kInContent;
-    RECT client{};
-    GetClientRect(window, &client);
-    // The point is compared with the client area, so h and v must be client pixels: in one of 300
-    // by 200 the corner begins at 285, 185.
-    if (h > client.right - kGrowBoxSize && v > client.bottom - kGrowBoxSize &&
-        GetWindowKindCode(window) == kWindowCodePlain && !IsControlClass(window))
-        return kInGrow;
-    return kInContent;
+    // The point is compared with the client area, so h and v must be client pixels.
+    return InGrowCorner(window, h, v) ? kInGrow : kInContent;
 }
 
 int TrackGoAway(WindowPtr w, int32_t h, int32_t v) {
